PathNeedsBackslashInName is meant to say that a path is missing because one of its folders holds a name with a '\' in it that the path's components spell. Today it checks only the folder where the lookup stops. If `Textures\foo.dds` lies beside a real `Textures` folder, asking for `Textures/foo.dds` answers false, and the user gets no hint why the file is missing. It should also consider the folders passed on the way there, including when a component turns out to be a plain file. Paths that resolve ignoring case must still answer false, and ResolvePathIgnoringCase must return what it returns now.

PathNeedsBackslashInName exists to explain a failure. The file mapping and the converter call it once an open has failed with ENOENT or ENOTDIR, so a wrong false means that the user is told only that the file is missing, while the file sits there under a name the path form cannot carry. Its declaration speaks of one of the path's folders holding such a name. The code does not live up to that.

At present the function walks the path and, if the walk ends with a listing, joins components starting from `parts[walk.missing]`. Only the folder where the walk stopped is searched, and only for names that begin with the missing component. A name that begins with an earlier component lives in an earlier folder, and nothing looks there.

That case is easy to reach. An archive unpacked with its '\' separators kept leaves `Textures\foo.dds` as one name, and it may well land in a folder that already has a real `Textures` folder in it. Take `/data/Textures/foo.dds`, where `/data/Textures` lacks `foo.dds` and `/data` holds `Textures\foo.dds`. The components are `data`, `Textures` and `foo.dds`, so the miss is at index 2. `joined` starts as `foo.dds`, the loop starts at index 3, which is already the component count, and the answer is false.

The shortcut through a current listing has the same fault. When FromCurrentListing gives any answer other than Unknown, the function returns false at once. Its comment says that no name can be joined there, which is right for the last folder and wrong for the ones above it. So Found has to go on meaning false, while Missing has to lead into the wider search.

There is a third way to lose the answer. If `/data/Textures` is a plain file, the walk probably ends without reading a listing, because there is no folder to list below it. The `!walk.listing` test then returns false, although `/data` may hold exactly the joined name. The absence of a listing at the stop should skip only the search of that one folder.

I keep the existing order of questions. A path that exists, or that resolves ignoring case, still answers false before any joined name is considered. After a miss I search the listing the walk stopped at first, since it is already in memory, and it accepts the same joins as now. Only if that fails do I go back over the folders passed earlier, from the start of the path.

For those folders I need the names the walk actually took, which may differ in case from the ones asked for. `walk.resolved` already holds them, one per component, so splitting it with Components is enough. The alternative is to keep every folder's descriptor in Walked, but a deep path would then hold many descriptors open at once, and SkipFoldersAsSpelt deliberately steps over several folders in one call anyway. Opening each folder relative to the one before it costs one component per folder, so this extra pass stays linear in the path's depth.

Climbing from the stop through ".." would find the nearest folder sooner, but I reject it. A component may be a link, and the parent of its target is not the folder the path came through. Going forward from the root or the working folder visits the same folders as the path does.

A join from an earlier folder needs more care than one from the stop. If it takes in the missing component, it accounts for the miss, which matches how joins are judged today. If it ends before the missing component, the walk already found that stretch another way, so the joined name matters only when the rest of the path is below it. With `/data/a/b/c.model` missing, a folder `a\b` in `/data` that contains `c.model` should give true, but a plain file named `a\b` should not. Walk can already start at any component from any folder, so I use it for that check, and it takes the first of several names equal ignoring case, as the lookups do.

That second walk, and the new starting point, are why the walk's arguments want tidying. Today WalkPath works out for itself whether the path is absolute, FromCurrentListing does so again, and the search would be the third. I gather the components, that flag and the lookup number into one small struct called Asked. One question then uses one number for all its listings, which matters because FolderListing accepts a listing that the same lookup has read. The number is now taken even for a path that exists as spelt, which costs one atomic increment.

Freshness needs the same treatment as in Walk. A listing marked racy may lack a name created just after the reading, so when the joins find nothing I pass the listing to AfterMiss and search again if it hands back a different one. AfterMiss probably waits out the clock grain. If so, reading many freshly made folders should cost about one wait and not one per folder, because the later ones are then old enough when they are read. A folder whose listing cannot be read is skipped, but the search still tries to go on through it, since walking needs no read permission.

The price is paid on the misses that the first search leaves unexplained. Such a question opens and lists the folders above the miss, where a current listing used to settle it with one call for stamps. The listings are cached for the process, so a batch of missing textures should read each folder once and afterwards pay mostly for opens and stamp checks. I accept that for a function called after a failed open. NAME_MAX still bounds the joins tried in each folder.

Under the new lines, `/data/Textures/foo.dds` misses at index 2 as before, and the stopped folder has nothing to join. The search then lists `/` and tries `data\Textures` and `data\Textures\foo.dds`, normally without a match. In `/data` it tries `Textures\foo.dds`, which ends at index 2 and so takes in the missing component, and the answer is true. If `/data/Textures` is a plain file, the miss is also at index 2 and the same search gives true.

A test should pin the folder beside the joined name, with the question spelt exactly and in other case, and asked twice so that the second call meets a cached listing. It should also cover the plain file in the folder's place, and the `a\b` folder with and without the rest of the path in it. The existing expectations should hold: `dir/a/b.model` stays true through the stopped folder, and `dir/a/c.model` stays false as long as no folder above holds a joined spelling. I also want the bound on PathComponentsLookedUp checked with the extra pass included. ResolvePathIgnoringCase only changes how it passes its arguments, so its results should not move.

@@ -91,6 +91,24 @@
     return parts;
 }
 
+// What a lookup was asked for: the path's components as spelt, where they start, and the number
+// that marks the listings this lookup reads, so that it need not doubt them itself.
+struct Asked {
+    std::vector<std::string> parts;
+    bool absolute;
+    uint64_t lookup;
+
+    explicit Asked(const std::string& posixPath)
+        : parts(Components(posixPath)), absolute(posixPath[0] == '/'), lookup(++lookupsStarted)
+    {
+    }
+
+    // What stands before the first component.
+    const char* Prefix() const { return absolute ? "/" : ""; }
+    // The folder the first component is looked up in.
+    const char* Start() const { return absolute ? "/" : "."; }
+};
+
 std::string Ambiguity(const std::string& part, const std::string& resolved, const Listing& listing,
                       std::pair<const Listing::Entry*, const Listing::Entry*> found)
 {
@@ -134,8 +152,9 @@
 // Walks the components from `walk.missing` on, from `walk.folder`, each relative to the
 // folder before it, so a path of any depth costs the system one step a component. Returns
 // whether every component was found.
-bool Walk(const std::vector<std::string>& parts, Walked& walk, uint64_t lookup, std::string* ambiguity)
-{
+bool Walk(const Asked& asked, Walked& walk, std::string* ambiguity)
+{
+    const std::vector<std::string>& parts = asked.parts;
     // After a name found ignoring case the folders that follow are tried as spelt in one call;
     // such tries hand the system at most twice the path's components in all, so the walk stays
     // linear however many components differ.
@@ -158,12 +177,12 @@
             next = OpenFolder(walk.folder.Get(), part.c_str());
         if (!next.Valid() && part != "." && part != ".." && !ExistsIn(walk.folder.Get(), part.c_str())) {
             // Spelt differently, or missing.
-            std::shared_ptr<const Listing> listing = FolderListing(walk.folder.Get(), lookup);
+            std::shared_ptr<const Listing> listing = FolderListing(walk.folder.Get(), asked.lookup);
             if (!listing)
                 return false;
             auto found = listing->Matches(part.c_str());
             if (found.first == found.second) {
-                listing = AfterMiss(walk.folder.Get(), listing, lookup);
+                listing = AfterMiss(walk.folder.Get(), listing, asked.lookup);
                 found = listing->Matches(part.c_str());
             }
             if (found.first == found.second) {
@@ -188,16 +207,13 @@
 
 // Walks the path. Most paths differ from a name on disk in their last component only, so the
 // folder holding it is tried as spelt first: one system call instead of one a component.
-bool WalkPath(const std::string& posixPath, const std::vector<std::string>& parts, Walked& walk, uint64_t lookup,
-              std::string* ambiguity)
-{
-    const bool absolute = posixPath[0] == '/';
-    walk.resolved = absolute ? "/" : "";
+bool WalkPath(const Asked& asked, Walked& walk, std::string* ambiguity)
+{
+    walk.resolved = asked.Prefix();
     walk.missing = 0;
-    if (parts.size() > 1 && SkipFoldersAsSpelt(parts, walk, AT_FDCWD, absolute ? "/" : ""))
-        return Walk(parts, walk, lookup, ambiguity);
-    walk.folder = OpenFolder(AT_FDCWD, absolute ? "/" : ".");
-    return Walk(parts, walk, lookup, ambiguity);
+    if (asked.parts.size() <= 1 || !SkipFoldersAsSpelt(asked.parts, walk, AT_FDCWD, asked.Prefix()))
+        walk.folder = OpenFolder(AT_FDCWD, asked.Start());
+    return Walk(asked, walk, ambiguity);
 }
 
 enum class Answer { Found, Missing, Unknown };
@@ -207,13 +223,13 @@
 // listed with, its listing answers: one call for the stamps instead of a walk. Unknown when it
 // cannot answer (no current listing, or a miss that the walk would list again), and the walk
 // must. On a miss the walk is left stopped at the last name.
-Answer FromCurrentListing(const std::string& posixPath, const std::vector<std::string>& parts, Walked& walk,
-                          std::string* ambiguity)
-{
+Answer FromCurrentListing(const Asked& asked, Walked& walk, std::string* ambiguity)
+{
+    const std::vector<std::string>& parts = asked.parts;
     if (parts.empty() || parts.back() == "." || parts.back() == "..")
         return Answer::Unknown;
     const std::string& part = parts.back();
-    walk.resolved = posixPath[0] == '/' ? "/" : "";
+    walk.resolved = asked.Prefix();
     for (size_t i = 0; i + 1 < parts.size(); ++i)
         walk.resolved += parts[i] + '/';
     componentsLookedUp += parts.size() - 1;
@@ -237,6 +253,58 @@
     return Answer::Found;
 }
 
+// Whether `listing`, that of `folder`, holds a name that the components from `first` on spell
+// when joined by '\', and that accounts for the path missing at component `missing`: either the
+// name takes the missing component in, or it is a folder with the rest of the path below it.
+bool HoldsJoinedName(const Asked& asked, const Listing& listing, int folder, size_t first, size_t missing)
+{
+    const std::vector<std::string>& parts = asked.parts;
+    // A name is at most NAME_MAX bytes, which bounds the joins tried; each is a search of the
+    // listing.
+    std::string joined = parts[first];
+    for (size_t i = first + 1; i < parts.size() && joined.size() < NAME_MAX; ++i) {
+        joined += '\\' + parts[i];
+        const auto found = listing.Matches(joined.c_str());
+        if (found.first == found.second)
+            continue;
+        if (i >= missing)
+            return true;
+        // The walk found these components as folders of their own, so the joined name matters
+        // only when what the walk missed is below it.
+        Walked below;
+        below.missing = i + 1;
+        below.folder = OpenFolder(folder, listing.Name(*found.first));
+        if (Walk(asked, below, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// Whether a folder that the walk passed before it stopped holds such a name: a real folder may
+// stand beside names that begin with its own name and a '\'. The folders are opened one from
+// the other, so this costs the system one step a component.
+bool PassedFolderHoldsJoinedName(const Asked& asked, const Walked& walk)
+{
+    // The names the walk took, one for each component before the missing one.
+    const std::vector<std::string> taken = Components(walk.resolved);
+    Descriptor folder;
+    for (size_t i = 0; i < walk.missing; ++i) {
+        folder = i == 0 ? OpenFolder(AT_FDCWD, asked.Start()) : OpenFolder(folder.Get(), taken[i - 1].c_str());
+        if (!folder.Valid())
+            return false;
+        const std::shared_ptr<const Listing> listing = FolderListing(folder.Get(), asked.lookup);
+        // A folder that cannot be read may still be walked through.
+        if (!listing)
+            continue;
+        if (HoldsJoinedName(asked, *listing, folder.Get(), i, walk.missing))
+            return true;
+        const std::shared_ptr<const Listing> again = AfterMiss(folder.Get(), listing, asked.lookup);
+        if (again != listing && HoldsJoinedName(asked, *again, folder.Get(), i, walk.missing))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ResolvePathIgnoringCase(const std::string& posixPath, std::string* ambiguity, bool* found)
@@ -246,8 +314,8 @@
     // A path the system could not open anyway is not worth a walk.
     if (posixPath.empty() || posixPath.size() >= PATH_MAX)
         return posixPath;
-    const std::vector<std::string> parts = Components(posixPath);
-    if (Exists(posixPath, parts.size())) {
+    const Asked asked(posixPath);
+    if (Exists(posixPath, asked.parts.size())) {
         if (found)
             *found = true;
         return posixPath;
@@ -255,9 +323,8 @@
     const bool missingName = errno == ENOENT;
     Walked walk;
     std::string note;
-    const Answer answer = missingName ? FromCurrentListing(posixPath, parts, walk, &note) : Answer::Unknown;
-    if (answer == Answer::Missing ||
-        (answer == Answer::Unknown && !WalkPath(posixPath, parts, walk, ++lookupsStarted, &note)))
+    const Answer answer = missingName ? FromCurrentListing(asked, walk, &note) : Answer::Unknown;
+    if (answer == Answer::Missing || (answer == Answer::Unknown && !WalkPath(asked, walk, &note)))
         return posixPath;
     if (ambiguity && !note.empty())
         *ambiguity = note;
@@ -270,25 +337,20 @@
 {
     if (posixPath.empty() || posixPath.size() >= PATH_MAX)
         return false;
-    const std::vector<std::string> parts = Components(posixPath);
-    if (Exists(posixPath, parts.size()))
+    const Asked asked(posixPath);
+    if (Exists(posixPath, asked.parts.size()))
         return false;
+    const bool missingName = errno == ENOENT;
     Walked walk;
-    // A listing that answers for the last name stops the walk there, where no name can be joined.
-    if (errno == ENOENT && FromCurrentListing(posixPath, parts, walk, nullptr) != Answer::Unknown)
+    const Answer answer = missingName ? FromCurrentListing(asked, walk, nullptr) : Answer::Unknown;
+    // A path found ignoring case needs no other name.
+    if (answer == Answer::Found || (answer == Answer::Unknown && WalkPath(asked, walk, nullptr)))
         return false;
-    if (WalkPath(posixPath, parts, walk, ++lookupsStarted, nullptr) || !walk.listing)
-        return false;
-    // A name is at most NAME_MAX bytes, which bounds the joins tried; each is a search of the
-    // listing the walk stopped at.
-    std::string joined = parts[walk.missing];
-    for (size_t i = walk.missing + 1; i < parts.size() && joined.size() < NAME_MAX; ++i) {
-        joined += '\\' + parts[i];
-        const auto found = walk.listing->Matches(joined.c_str());
-        if (found.first != found.second)
-            return true;
-    }
-    return false;
+    // The folder the walk stopped at is listed already, so it is searched before those passed.
+    // There is no listing when the walk stopped below a name that is not a folder.
+    if (walk.listing && HoldsJoinedName(asked, *walk.listing, walk.folder.Get(), walk.missing, walk.missing))
+        return true;
+    return PassedFolderHoldsJoinedName(asked, walk);
 }
 
 uint64_t PathComponentsLookedUp()
